When a backup line is refused, the message often fails to say what is wrong with it. "#2025-02-29#" is called "not a date like #2026-12-07#" although it has that very shape, an unquoted text is shown in quotes, and "1.5E+16" or "INF" is just "not a whole number". People then have to guess what to mend. Let the message end with the cause when it is an out-of-range field or family code, a missing end mark, a stray blank, a plus sign, hexadecimal, a text in a number's place, or one of those two value forms. Today's wording stays in front, and the same lines are accepted.

The reader already refuses the right lines, so the need here is about what it says when it does. ParseDate and ParseTime return a plain bool, and ReadHeader turns a false into one fixed sentence. By then the knowledge of which check failed is gone, although the parser had it a moment earlier.

The date shows this best. ParseDate checks the shape first and then the day against DaysInMonth, so "#2025-02-29#" passes the shape check and fails on the day. The text built today is "#2025-02-29#" in quotes followed by "is not a date like #2026-12-07#". Both dates have the same form, so the example in the sentence suggests a problem that the line does not have. With the change the same sentence goes on with ": the day is outside 01 to 28", which tells the user what to correct.

ReadText has a more confusing case. QuotedExcerpt wraps its result in double quotes, so a line that holds only the four letters Core gives: expected a text in double quotes, found "Core". The message appears to contradict itself, because the quotes come from the excerpt and not from the file. I want it to end with ": the line itself has no quotes around it". If just one quote is absent, it should name the opening or the closing one.

ReadValue has a gap that comes from the program's own output. FormatBackupValue returns "INF" for a value that is not finite, and it gives 1.5e16 as "1.5E+16". ReadValue refuses both as "not a whole number", because IsDecimalInteger takes only digits after an optional minus sign. For "1.5E+16" that is not even true in the mathematical sense. These lines are what the writer puts down for values that a 32-bit setting cannot hold, so the message should say so, and a user should not suspect a damaged file.

I could make the reader more lenient instead, for example by trimming blanks or accepting a plus sign. I decide against that, because the header states that other implementations read these bytes and that they are fixed. A file that this reader accepts and another one refuses would be worse than a clear refusal. Therefore no condition for acceptance changes, and only the text after a refusal grows.

I also keep the present sentences intact and add the cause after a colon. Code or tests that look for "is not a date like" or "is not a whole number" still find those words. A comparison with the whole message would notice the longer ending in the cases I cover, and any such comparison still has to be checked. The settings code puts the reader's error in parentheses after "is not a backup file", so a colon fits there better than a second pair of parentheses.

For the two header parsers I pass a std::string pointer next to the stamp pointer, which matches the output parameter they already have. Returning an optional string from them would invert the meaning of the result and make the calls in ReadHeader harder to read. The string stays empty when there is nothing useful to add, so ReadHeader can append it without a condition. A successful ParseDate leaves it empty too, which means the time line can use the same variable.

The range checks need an order. The month has to be checked before the day, since DaysInMonth indexes an array with it. A small InRange helper compares the value and writes the cause on failure, so the limits in the message are the limits that were tested. For "#23:59:60#" it gives ": the second is outside 00 to 59", because ParseTime stops seconds at 59. Fields that contain a non-digit get no ending, as the example date or time in the sentence already shows the form.

For the end marks, dates, times and texts can share one helper that takes the mark as a parameter. A lone mark must count as the opening one, just as the size check in ReadText keeps a single quote from serving as both. When a date or time line has neither number sign, I add nothing about the marks. Such a line is probably from some other kind of file, and the existing sentence is enough.

Blanks have to be looked at before marks. The line "#2026-12-07# " with a trailing space does not end in a number sign, so the mark check alone would claim that the closing one is missing, which is plainly wrong to anyone who looks at the file. The helper therefore tests the first and last character for a space or tab first. The same test serves numbers, where "12 " is refused today and the space inside the quotes is easy to overlook.

Numbers have a few more recognisable mistakes. "+5" fails IsDecimalInteger on the sign, and "0x1F" fails on the letter x, which is a likely slip for someone who thinks of DWORD values in hexadecimal. A complete quoted text in a number's place probably means that the items are out of step, so it deserves its own ending. These causes apply to the family code as well, whereas "INF" and the exponent form concern only recorded values, so a second function adds those two for ReadValue.

The family code needs its condition split. At present one if covers both a line that is not a number and a number outside the int16 range, so "40000" and "abc" get the same sentence. After the split, "40000" ends with ": it is outside -32768 to 32767", and "abc" keeps the bare sentence. A number too large for from_chars also belongs to the second branch, because IsDecimalInteger has already established that the line is a number.

Recognising the exponent form calls for some care. I accept an optional minus sign, one digit, optionally a point with at least one digit behind it, then "E+" and digits. That covers "1E+15" and "1.55407258560231E+16", while "1.E+15" or "E+15" get no special ending. "INF" becomes a named constant that the writer and the reader share, so the two cannot drift apart, and FormatBackupValue still returns the same three letters.

Tests should pin down the whole ending for one line of each sort: "#2025-02-29#", "#2026-13-01#", "#23:59:60#", a date with a trailing space, a date without its closing number sign, and family code "40000". For items they should cover Core without quotes, a lone quote, "+5", "0x1F", a quoted text read as a value, "INF" and "1.5E+16". It is also worth checking that "abc" as a value still gives only "is not a whole number", and that "#2024-02-29#" is still accepted.

@@ -16,6 +16,8 @@
 // The largest unsigned 32-bit pattern. ReadValue accepts numbers up to this, and they are stored
 // as signed bits.
 constexpr std::int64_t kLargestDwordPattern = 0xFFFFFFFFll;
+// What a value line holds when the recorded read overflowed.
+constexpr std::string_view kOverflowedValue = "INF";
 
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -43,36 +45,113 @@
   return value;
 }
 
-bool ParseDate(std::string_view line, BackupStamp* stamp) {
+// The reasons below are endings for an error message. Each starts with ": ", or is empty when the
+// message needs no more detail.
+
+// Names a space or tab at either end, which is hard to see in a message.
+std::string StrayBlankReason(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (line.empty()) return {};
+  if (isBlank(line.front())) return ": it starts with a space or tab";
+  if (isBlank(line.back())) return ": it ends with a space or tab";
+  return {};
+}
+
+// Why a line that belongs between two marks is refused. Empty when both marks or neither are there.
+std::string EndMarkReason(std::string_view line, char mark) {
+  // Blanks come first: a mark followed by a space is not a missing mark.
+  if (std::string blank = StrayBlankReason(line); !blank.empty()) return blank;
+  const bool opens = line.starts_with(mark);
+  // A lone mark counts as the opening one.
+  const bool closes = line.size() > 1 && line.ends_with(mark);
+  if (opens == closes) return {};
+  return std::string(": the ") + (opens ? "closing " : "opening ") + mark + " is missing";
+}
+
+// Checks one field of a date or time and sets the reason when it is out of range.
+bool InRange(const char* field, int value, int lowest, int highest, std::string* reason) {
+  if (value >= lowest && value <= highest) return true;
+  *reason = std::string(": the ") + field + " is outside " + TwoDigits(lowest) + " to " + TwoDigits(highest);
+  return false;
+}
+
+bool ParseDate(std::string_view line, BackupStamp* stamp, std::string* reason) {
   // The exact shape is "#YYYY-MM-DD#": 12 characters with fixed separators.
-  if (line.size() != 12 || line[0] != '#' || line[5] != '-' || line[8] != '-' || line[11] != '#') return false;
+  if (line.size() != 12 || line[0] != '#' || line[5] != '-' || line[8] != '-' || line[11] != '#') {
+    *reason = EndMarkReason(line, '#');
+    return false;
+  }
   auto year = Field(line, 1, 4), month = Field(line, 6, 2), day = Field(line, 9, 2);
+  if (!year || !month || !day) return false;
   // The day is checked against the real month length, so #2025-02-29# fails and #2024-02-29#
-  // passes.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-    return false;
+  // passes. The month goes first because DaysInMonth needs a valid one.
+  if (!InRange("month", *month, 1, 12, reason)) return false;
+  if (!InRange("day", *day, 1, DaysInMonth(*year, *month), reason)) return false;
   stamp->year = *year;
   stamp->month = *month;
   stamp->day = *day;
   return true;
 }
 
-bool ParseTime(std::string_view line, BackupStamp* stamp) {
+bool ParseTime(std::string_view line, BackupStamp* stamp, std::string* reason) {
   // The exact shape is "#HH:MM:SS#". Seconds stop at 59.
-  if (line.size() != 10 || line[0] != '#' || line[3] != ':' || line[6] != ':' || line[9] != '#') return false;
+  if (line.size() != 10 || line[0] != '#' || line[3] != ':' || line[6] != ':' || line[9] != '#') {
+    *reason = EndMarkReason(line, '#');
+    return false;
+  }
   auto hour = Field(line, 1, 2), minute = Field(line, 4, 2), second = Field(line, 7, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  if (!hour || !minute || !second) return false;
+  if (!InRange("hour", *hour, 0, 23, reason) || !InRange("minute", *minute, 0, 59, reason) ||
+      !InRange("second", *second, 0, 59, reason))
+    return false;
   stamp->hour = *hour;
   stamp->minute = *minute;
   stamp->second = *second;
   return true;
 }
 
+// One or more decimal digits, nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An optional minus sign and decimal digits, nothing else.
 bool IsDecimalInteger(std::string_view text) {
   // A lone "-" or an empty text is refused, and so is a "+" sign.
   if (text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsDigits(text);
+}
+
+// The form FormatBackupValue gives large values, for example "1.5E+16" or "-1E+15".
+bool IsExponentForm(std::string_view text) {
+  const std::size_t exponent = text.find("E+");
+  if (exponent == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, exponent);
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  // One digit, then either nothing or a point with decimals.
+  if (!IsDigits(mantissa.substr(0, 1))) return false;
+  if (mantissa.size() > 1 && (mantissa[1] != '.' || !IsDigits(mantissa.substr(2)))) return false;
+  return IsDigits(text.substr(exponent + 2));
+}
+
+// The size check stops a lone quote from serving as both the opening and the closing quote.
+bool IsQuoted(std::string_view line) { return line.size() >= 2 && line.starts_with('"') && line.ends_with('"'); }
+
+// Why IsDecimalInteger refused a line, for the mistakes that can be told apart.
+std::string NotIntegerReason(std::string_view line) {
+  if (std::string blank = StrayBlankReason(line); !blank.empty()) return blank;
+  if (line.starts_with('+') && IsDigits(line.substr(1))) return ": a plus sign is not allowed";
+  if (line.starts_with("0x") || line.starts_with("0X")) return ": the number must be decimal, not hexadecimal";
+  if (IsQuoted(line)) return ": the line is a text in double quotes";
+  return {};
+}
+
+// The same for a value line, which can also hold what the writer puts down for values that no
+// 32-bit setting has.
+std::string NotValueReason(std::string_view line) {
+  if (line == kOverflowedValue) return ": it stands for a read that overflowed";
+  if (IsExponentForm(line)) return ": a backup uses exponent form for values far outside the 32-bit range";
+  return NotIntegerReason(line);
 }
 
 }  // namespace
@@ -97,7 +176,7 @@
 
 std::string FormatBackupValue(double value) {
   // A read that overflowed has no digits; readers refuse this line like any other non-number.
-  if (!std::isfinite(value)) return "INF";
+  if (!std::isfinite(value)) return std::string(kOverflowedValue);
   char buffer[64];
   // Values below 1e15 in magnitude are written as rounded whole numbers, for example 65535 as
   // "65535".
@@ -201,20 +280,24 @@
   const auto date = NextLine();
   // A missing header line is reported as a short file, unless reading itself failed.
   if (!date) return m_failed ? Status::Error : Fail(kShort, false);
-  if (!ParseDate(*date, &header->taken)) return Fail(QuotedExcerpt(*date) + " is not a date like #2026-12-07#");
+  std::string reason;  // stays empty until a parser has something to add
+  if (!ParseDate(*date, &header->taken, &reason))
+    return Fail(QuotedExcerpt(*date) + " is not a date like #2026-12-07#" + reason);
   const auto time = NextLine();
   if (!time) return m_failed ? Status::Error : Fail(kShort, false);
-  if (!ParseTime(*time, &header->taken)) return Fail(QuotedExcerpt(*time) + " is not a time like #09:05:03#");
+  if (!ParseTime(*time, &header->taken, &reason))
+    return Fail(QuotedExcerpt(*time) + " is not a time like #09:05:03#" + reason);
   const auto family = NextLine();
   if (!family) return m_failed ? Status::Error : Fail(kShort, false);
   int code = 0;
   // The IsDecimalInteger check first makes the whole line a number. from_chars alone would accept
-  // "12x" as 12. Outside the int16 range, "40000" is refused, and larger numbers fail inside
-  // from_chars itself.
-  if (!IsDecimalInteger(*family) ||
-      std::from_chars(family->data(), family->data() + family->size(), code).ec != std::errc() ||
+  // "12x" as 12.
+  if (!IsDecimalInteger(*family))
+    return Fail(QuotedExcerpt(*family) + " is not an OS family code" + NotIntegerReason(*family));
+  // Outside the int16 range, "40000" is refused, and larger numbers fail inside from_chars itself.
+  if (std::from_chars(family->data(), family->data() + family->size(), code).ec != std::errc() ||
       code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max())
-    return Fail(QuotedExcerpt(*family) + " is not an OS family code");
+    return Fail(QuotedExcerpt(*family) + " is not an OS family code: it is outside -32768 to 32767");
   header->familyCode = static_cast<std::int16_t>(code);
   return Status::Ok;
 }
@@ -227,9 +310,12 @@
     text->clear();
     return Status::Ok;
   }
-  // The size check stops a lone quote from serving as both the opening and the closing quote.
-  if (line->size() < 2 || !line->starts_with('"') || !line->ends_with('"'))
-    return Fail("expected a text in double quotes, found " + QuotedExcerpt(*line));
+  if (!IsQuoted(*line)) {
+    std::string reason = EndMarkReason(*line, '"');
+    // The excerpt brings its own quotes, so without this a bare line would look like a proper text.
+    if (reason.empty()) reason = ": the line itself has no quotes around it";
+    return Fail("expected a text in double quotes, found " + QuotedExcerpt(*line) + reason);
+  }
   *text = std::string(line->substr(1, line->size() - 2));
   return Status::Ok;
 }
@@ -237,7 +323,8 @@
 BackupTextReader::Status BackupTextReader::ReadValue(std::int32_t* value) {
   const auto line = NextLine();
   if (!line) return AtEnd();
-  if (!IsDecimalInteger(*line)) return Fail(QuotedExcerpt(*line) + " is not a whole number");
+  if (!IsDecimalInteger(*line))
+    return Fail(QuotedExcerpt(*line) + " is not a whole number" + NotValueReason(*line));
   const bool negative = line->starts_with('-');
   std::int64_t number = 0;
   const auto parsed = std::from_chars(line->data(), line->data() + line->size(), number);
